findParameterByShortName takes a parameter's short name alone, so when two modules use the same short name, a caller cannot say which one it means. Let it also accept text of the form "module:parameter", built from the two short names, and return that module's parameter. A plain short name must find what it finds today, and text that names no parameter must still give null.

The lookup compares the text it receives with the shortName of a record and returns that record as soon as the two agree. The module that owns the record plays no part in the comparison. Short names are probably not unique across modules, because hideParameter and publishParameter both take a module name together with a parameter name. When two modules share a short name, the record met first is returned, and the other cannot be reached through this call. A caller holding a single string has no way to be more precise.

I want the qualified form to work inside the existing method, because its signature is declared in a header that stays as it is. The colon suits the separator: module names already have the form "type: name", so a module's short name is unlikely to contain one, and splitting at the first colon is then unambiguous. For the lookup itself I use findParameter, which already takes the two short names. A second scan over the table with a module comparison would only duplicate that work.

Order matters for compatibility. The whole text is compared with the short names first, exactly as now, and the split happens only after that search has failed. A plain name such as "Sel" therefore returns the same record as before, and a short name that itself contains a colon still wins over the qualified reading. The only callers who notice a difference are those who pass text with a colon and get null today.

Take "Par:Wide". It has 8 characters and the shortName field holds 8 bytes, so the present test that the length be less than the field's size fails, and the result is null. With the new lines the text splits into "Par" and "Wide", and findParameter receives that pair. "Par:WideWide" splits as well, but its parameter part has 8 characters and is refused. That keeps the existing rule that a name must fit the field with its terminator, so I do not depend on how findParameter treats names that are too long.

The split needs a terminated copy of the module part, and I use a local buffer so that the lookup allocates nothing. The buffer is one byte larger than the module record's shortName field, so a name that fills the field still fits, and a longer one gives null instead of being cut to a shorter name that might match another module. ":Wide" and "Par:" have an empty part, and text without a colon has nothing to split, so these give null too. A test should pin down that "Par:Wide" returns the same record as the pair lookup, that "Sel" is unaffected, and that an unknown module, an empty part and an overlong parameter part each give null. Two modules sharing a short name would make the most telling case.

@@ -21,6 +21,22 @@
 void hideRecord(QZ_ParameterInfo& info)
 {
     info.flags = static_cast<std::int32_t>((static_cast<std::uint32_t>(info.flags) & ~0xCu) | 0x100u);
+}
+
+// Splits a qualified name "module:parameter" at its first colon: the part before it is copied to
+// module, the part after it is returned. Null when there is no colon, when either part is empty
+// or when the module part does not fit into size bytes with its terminator.
+const char* splitQualifiedName(const char* name, char* module, std::size_t size)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name || colon[1] == '\0')
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(colon - name);
+    if (length >= size)
+        return nullptr;
+    std::memcpy(module, name, length);
+    module[length] = '\0';
+    return colon + 1;
 }
 } // namespace
 
@@ -329,7 +345,14 @@
             std::strlen(shortName) < sizeof info->shortName)
             return info;
     }
-    return nullptr;
+    // No parameter has the whole text as its short name, so it may be "module:parameter", which
+    // tells apart parameters of different modules that share a short name. The buffer has room for
+    // a module name that fills its field; the parameter part must fit its field as above.
+    char module[sizeof(QZ_ModuleRecord::shortName) + 1];
+    const char* parameter = splitQualifiedName(shortName, module, sizeof module);
+    if (!parameter || std::strlen(parameter) >= sizeof(QZ_ParameterInfo::shortName))
+        return nullptr;
+    return findParameter(module, parameter);
 }
 
 int QZ_AudioMan::findParameterIndex(const char* module, const char* parameter)
